The scenario package fuzz harness adds a scenario and an unlock package and then throws the result away unread, so a copied section with a wrong size or a text without its terminator goes unnoticed. The unlock bytes also survive from one input to the next, although the comment at the top says that what a run adds is dropped. A run should read back the sections, item texts and unlock bytes and abort when they are wrong, and its unlock bytes should depend on its own input alone. The seeds should also include an unlock package that ends inside a flag.

Today Run passes the scenario part to AddScenarioPackage and the unlock part to ApplyUnlockPackage, then goes straight on to releasing scenarioTable and scenarioRowTable. Nothing looks at what the two calls leave behind. A fuzzer therefore finds a bad read only while the package is being parsed. If a section were registered with a size larger than its copy, or a name stored without its zero, the run would still end normally, and the fault would surface later in whatever game code reads the data.

The unlock bytes have a second problem. ApplyUnlockPackage turns a byte of the registry to 1 for a set flag, and its description mentions no path back to 0. The registry is made once per process, so the bytes pile up over the inputs. Suppose one input sets flag 3 and the next carries a 14-byte unlock package. Under the present lines byte 3 is still 1 after the second input, although those 14 bytes hold only three whole flags, numbers 0 to 2. That contradicts the comment saying that what a run adds is dropped before the next, and it makes a check on the bytes meaningless. With the bytes cleared first, the second input leaves byte 3 at 0, and the harness can insist on it.

I clear the bytes directly before ApplyUnlockPackage rather than beside the Release calls at the end. Either place separates two inputs of this harness. Clearing first also covers anything another harness in the same replay process may have left in the registry, so the check that follows depends on this package and nothing else. I prefer that to recreating the registry for each run, because clearing 47 bytes is cheaper and leaves the one-time set-up as it is.

For the sections I look up the keys that the loader documents: the package number plus 260 and plus 60 in scenarioTable, and plus 100 in scenarioRowTable. A missing key is no error, since a package with bad offsets adds nothing. When a copy exists, its size may not exceed the package it came from, and I read it to the last byte. The read goes through a pointer to volatile so that the compiler keeps it, and a sanitizer build can then report a size that runs past the allocation. I do not compare the contents with the image, because that would mean repeating the loader's offset arithmetic in the harness. The package number appears in four places now, so it becomes a constant that still has the value 2.

The item texts have fixed buffers, documented as zero-terminated, so a memchr over each whole buffer is enough. It holds for an over-long name that was cut as well as for a short one, and it passes trivially when the package was rejected and no text was stored.

The unlock check needs some care at its edges. A byte may only be 0 or 1. Past the last whole flag it must be 0, and for a whole flag whose low byte is non-zero it must be 1. The format description decides by the low byte, while the loader's own description speaks of a non-zero flag. For a word such as 0x00000100 the two could differ, so I accept either value there instead of settling the question in a test. An empty unlock part has no whole flags, so all 47 bytes must be 0.

The existing seed sets flag 3 in a full package. I keep it first and add a second one with the same scenario package but only the first 14 bytes of the unlock package. Those bytes include the low byte of flag 3, which is 1, yet not the whole flag. Replayed in that order, the pair pins both points: a partial flag is ignored, and the byte set by the first seed does not leak into the second. Inputs already kept still split into the same three parts, so they stay usable.

@@ -1,8 +1,10 @@
 // Scenario and unlock packages as the start-up content loader reads them: the input's parts are the
 // language byte, a scenario package (added as package 2 in that language) and an unlock package. The
-// parameter database and the registries are made once; what a run adds is dropped before the next.
+// parameter database and the registries are made once; what a run adds is read back, and dropped before the
+// next.
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/dlc_registry.h"
@@ -31,6 +33,27 @@
     if (!made) std::abort();
 }
 
+constexpr std::uint32_t kScenarioNumber = 2;
+
+// Reads the copy under the key, when there is one, to its last byte: a size past the copy is a bad read.
+void ReadSection(const CScenarioSectionTable& table, std::uint32_t key, std::size_t packageBytes) {
+    std::uint32_t size = 0;
+    const volatile std::uint8_t* section = table.Find(key, &size);
+    if (section == nullptr) return;
+    if (size > packageBytes) std::abort();
+    for (std::uint32_t i = 0; i < size; ++i) static_cast<void>(section[i]);
+}
+
+// A byte is 1 for a whole flag with a non-zero low byte, and 0 past the package's last whole flag.
+void CheckUnlockBytes(const CDlcRegistry& registry, fuzz::Input package) {
+    for (std::size_t flag = 0; flag < SUnlockPackageLayout::kFlagCount; ++flag) {
+        const std::size_t at = flag * SUnlockPackageLayout::kFlagBytes;
+        const bool whole = at + SUnlockPackageLayout::kFlagBytes <= package.size();
+        const std::uint8_t held = registry.unlockBytes[flag];
+        if (held > 1 || (!whole && held != 0) || (whole && package[at] != 0 && held != 1)) std::abort();
+    }
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     content::SScenarioPackage scenario;
     scenario.sections = {fuzz::Bytes(12, 1), fuzz::Bytes(3, 2), fuzz::Bytes(30, 3)};
@@ -38,8 +61,11 @@
     scenario.descriptions = {"Hold it.", "Tenez-le.", "Tenetelo.", "Haltet sie.", "Defendedlo."};
     std::array<std::uint32_t, SUnlockPackageLayout::kFlagCount> flags = {};
     flags[3] = 1;
-    return {fuzz::JoinParts(
-        {fuzz::Bytes{2}, content::BuildScenarioPackage(scenario), content::BuildUnlockPackage(flags)})};
+    const fuzz::Bytes package = content::BuildScenarioPackage(scenario);
+    const fuzz::Bytes unlock = content::BuildUnlockPackage(flags);
+    const fuzz::Bytes cutUnlock(unlock.begin(), unlock.begin() + 14);  // ends inside flag 3
+    return {fuzz::JoinParts({fuzz::Bytes{2}, package, unlock}),
+            fuzz::JoinParts({fuzz::Bytes{2}, package, cutUnlock})};
 }
 
 void Run(fuzz::Input input) {
@@ -47,10 +73,23 @@
     if (CreateContentTextRegistry(GetPool(1)) == nullptr) std::abort();
     const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 3);
     GetApplication().language = parts[0].empty() ? 0 : parts[0][0];
-    AddScenarioPackage(2, parts[1].data(), static_cast<std::uint32_t>(parts[1].size()));
-    ApplyUnlockPackage(GetDlcRegistry(), parts[2].data(), static_cast<std::uint32_t>(parts[2].size()));
+    AddScenarioPackage(kScenarioNumber, parts[1].data(), static_cast<std::uint32_t>(parts[1].size()));
+    CDlcRegistry* registry = GetDlcRegistry();
+    std::memset(registry->unlockBytes, 0, sizeof(registry->unlockBytes));
+    ApplyUnlockPackage(registry, parts[2].data(), static_cast<std::uint32_t>(parts[2].size()));
+    CheckUnlockBytes(*registry, parts[2]);
+
+    const CContentTextRegistry* texts = GetContentTextRegistry();
+    for (int i = 0; i < texts->itemTextCount; ++i) {
+        const SContentItemText& item = texts->itemTexts[i];
+        if (std::memchr(item.name, 0, sizeof(item.name)) == nullptr) std::abort();
+        if (std::memchr(item.text, 0, sizeof(item.text)) == nullptr) std::abort();
+    }
 
     CParamDatabase* database = GetParamDatabase();
+    ReadSection(database->scenarioTable, kScenarioNumber + 260, parts[1].size());
+    ReadSection(database->scenarioTable, kScenarioNumber + 60, parts[1].size());
+    ReadSection(database->scenarioRowTable, kScenarioNumber + 100, parts[1].size());
     database->scenarioTable.Release(database->allocator);
     database->scenarioRowTable.Release(database->allocator);
     ReleaseContentTextRegistry();
